The scanner tells its sink which command set each token was read in, but the tests throw that value away. A token reported in the wrong dialect passes unnoticed whenever its bytes are right, and consumers rely on that dialect to interpret a command. The scanner tests should check the dialect of text, commands and unknown bytes. They should also cover streams whose dialect changes partway, including inside a command or image definition and after a reset, and confirm that commands shared by both dialects have the same length in each. No existing check may be weakened.

`TokenSink::OnToken` takes four arguments, and the last one is the dialect the token was read in. `Recorder` overrides it with an unnamed `Dialect` parameter and stores only the kind and the bytes. `Token::operator==` compares those same two fields. So whatever the scanner reports as the dialect, a comparison of recorded tokens cannot fail because of it.

That matters because the dialect is part of the scanner's contract. The header says that a command is read in the dialect of the byte that starts it, and that the two command sets define FS q and GS E differently. A sink that receives an FS q command needs the reported dialect to know what its size fields mean. If the scanner measured a command correctly but reported the dialect of the last byte instead of the first, the sink would probably misread the image.

The test that feeds `image` in two parts comes closest to covering this. It gives the first five bytes as `Dialect::kQx1270Frame` and the rest in the default dialect, then checks that one token holds all the bytes. That shows the right length was chosen, but says nothing about the dialect passed to the sink. For a command whose length is the same in both sets, even this indirect evidence is missing.

The simplest remedy is to make the dialect a field of `Token` and include it in `operator==`. I give it a default of `Dialect::kEscPos`, because `Feed` has the same default and the present expectations are written as kind and bytes. Those expectations keep their form, yet now also require ESC/POS. The alternative is a separate list of dialects in `Recorder`, but then each test would have to remember to compare it, and forgetting to do so is the weakness I want to remove.

`Scan` gets an optional dialect after the scanner pointer, so its present calls compile unchanged. For streams that change dialect I want one helper, `ScanAcross`, that reads the bytes before a cut in one dialect and the remaining bytes in the other. It also expects that no command is left pending. With only two dialects, `Other` derives the second from the first, so a test needs to name just the starting one.

The table `kCommands` is good material for a dialect change, since its parameters contain bytes that look like other commands. One entry cannot be used that way: FS q has a different length in a frame. I leave it out by checking its two introducer bytes in `CommandsAlikeInBothDialects`, and I let `Joined` take a list of commands with `kCommands` as its default. The existing callers of `Joined()` still get the full stream.

The new stream test then moves the cut through every position, from zero to the full size, and starts in each dialect in turn. The expected dialect follows from arithmetic: a command whose start offset is below the cut has the first dialect, and any later one has the second. At the two extreme cuts the whole stream is in a single dialect, so no separate test is needed for that. Take ESC @ at the head of the stream with a cut at 1 and a frame first. Today the recorded token is `kCommand` with 1B 40, whichever dialect is reported. With the new field it must also say `kQx1270Frame`, although the 40 arrives as ESC/POS.

The subtler cases are those where a byte shows that the previous sequence is already over. In ESC ESC @ the first ESC is an unknown byte on its own, and the second one starts a new command. If the first ESC belongs to a frame and the rest does not, the two tokens must have different dialects. Today such a stream would record `kUnknown` with 1B and `kCommand` with 1B 40, and a scanner that gave both of them the frame dialect would pass. Under the new comparison, the first must be `kQx1270Frame` and the second `kEscPos`.

The same rule applies to GS followed by LF, to DLE followed by a letter, and to a full list of 32 tab stops followed by one more rising value. The last is the most interesting, because there a complete command, not an unknown byte, is ended by a byte that is not part of it. ESC 0x99 is the opposite case: the second byte is swallowed into the same unknown token, so the token must keep the dialect of the ESC. I check all of these starting from both dialects.

A reset needs a case as well. After `Reset` the dialect of the dropped command must not influence the next one. I start an FS q in a frame, reset, and then scan an ESC/POS FS q with a size of 1 by 1 and eight data bytes. If the frame dialect survived, the image would be measured in dots and the command would end too early, so the comparison with a single fifteen-byte token would fail. The DLE EOT that follows the first reset gets a direct dialect check.

For the image definitions themselves, I put two images with the same seven-byte header in one stream. The header gives a size of 10 by 2. In a frame those are dots, so each row takes two bytes and the image has 4 data bytes, 11 bytes in all. In ESC/POS the units are 8 dots, which makes 160 data bytes and 167 bytes in all. The cut moves through every position after the first byte of the first image up to its end, so the first image must keep its own size while the second uses the other dialect's. The data bytes are all 0x1C, so data mistaken for the start of a command would show up as wrong tokens.

Two existing loops should cover both dialects. The tab stop cases run once per dialect, both in one call and byte by byte, with the expected tokens marked accordingly. The table of representative lengths is measured in each dialect too, since the header names only FS q and GS E as different and the table contains neither. This catches the case where frame handling accidentally changes the length of an ordinary command.

I leave GS E without a case of its own. The header says that the family defines it differently, but does not say how long it is in either set, so any length I wrote down would be a guess. I rely on the documented contract for everything else: the dialect of the first byte, and ESC/POS lengths for commands that the frame dialect does not redefine.

The production code needs no change, and no present assertion is dropped. Token comparisons become stricter because they include the dialect, and the loops that gain a second dialect still make their ESC/POS checks. The cut position is printed in the tests that try many cuts, because a failure there would be hard to locate without it. Both of those tests use `ASSERT_EQ`, so a single fault does not produce a failure message for each remaining cut.

@@ -11,21 +11,42 @@
 struct Token {
   TokenKind kind;
   std::vector<uint8_t> bytes;
-  bool operator==(const Token& o) const { return kind == o.kind && bytes == o.bytes; }
+  Dialect dialect = Dialect::kEscPos;
+  bool operator==(const Token& o) const {
+    return kind == o.kind && bytes == o.bytes && dialect == o.dialect;
+  }
 };
 
 struct Recorder : TokenSink {
-  void OnToken(TokenKind kind, const uint8_t* bytes, size_t n, Dialect) override {
-    tokens.push_back({kind, std::vector<uint8_t>(bytes, bytes + n)});
+  void OnToken(TokenKind kind, const uint8_t* bytes, size_t n, Dialect dialect) override {
+    tokens.push_back({kind, std::vector<uint8_t>(bytes, bytes + n), dialect});
   }
   std::vector<Token> tokens;
 };
 
-std::vector<Token> Scan(const std::vector<uint8_t>& bytes, CommandScanner* scanner = nullptr) {
+const Dialect kDialects[] = {Dialect::kEscPos, Dialect::kQx1270Frame};
+
+Dialect Other(Dialect d) {
+  return d == Dialect::kEscPos ? Dialect::kQx1270Frame : Dialect::kEscPos;
+}
+
+std::vector<Token> Scan(const std::vector<uint8_t>& bytes, CommandScanner* scanner = nullptr,
+                        Dialect dialect = Dialect::kEscPos) {
   CommandScanner local;
   CommandScanner& s = scanner ? *scanner : local;
   Recorder r;
-  s.Feed(bytes.data(), bytes.size(), r);
+  s.Feed(bytes.data(), bytes.size(), r, dialect);
+  return r.tokens;
+}
+
+// Scans the first `cut` bytes in the dialect `before` and the rest in the
+// other one; the bytes must not end inside a command.
+std::vector<Token> ScanAcross(const std::vector<uint8_t>& bytes, size_t cut, Dialect before) {
+  CommandScanner s;
+  Recorder r;
+  s.Feed(bytes.data(), cut, r, before);
+  s.Feed(bytes.data() + cut, bytes.size() - cut, r, Other(before));
+  EXPECT_FALSE(s.InCommand());
   return r.tokens;
 }
 
@@ -51,9 +72,18 @@
     {0x10, 0x04, 0x01},                                      // the only real DLE EOT
 };
 
-std::vector<uint8_t> Joined() {
+// kCommands without FS q, the one among them that a frame measures differently.
+std::vector<std::vector<uint8_t>> CommandsAlikeInBothDialects() {
+  std::vector<std::vector<uint8_t>> alike;
+  for (const auto& c : kCommands) {
+    if (c[0] != 0x1C || c[1] != 0x71) alike.push_back(c);
+  }
+  return alike;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& commands = kCommands) {
   std::vector<uint8_t> all;
-  for (const auto& c : kCommands) all.insert(all.end(), c.begin(), c.end());
+  for (const auto& c : commands) all.insert(all.end(), c.begin(), c.end());
   return all;
 }
 
@@ -63,6 +93,7 @@
   for (size_t i = 0; i < kCommands.size(); ++i) {
     EXPECT_EQ(tokens[i].kind, TokenKind::kCommand) << i;
     EXPECT_EQ(tokens[i].bytes, kCommands[i]) << i;
+    EXPECT_EQ(tokens[i].dialect, Dialect::kEscPos) << i;
   }
 }
 
@@ -82,6 +113,24 @@
   }
 }
 
+// Wherever the dialect changes, each command comes out whole and in the
+// dialect of its first byte.
+TEST(CommandScanner, DialectChangeAtAnyByteKeepsCommandsWhole) {
+  const std::vector<std::vector<uint8_t>> commands = CommandsAlikeInBothDialects();
+  const std::vector<uint8_t> all = Joined(commands);
+  for (Dialect before : kDialects) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      std::vector<Token> expected;
+      size_t start = 0;
+      for (const auto& c : commands) {
+        expected.push_back({TokenKind::kCommand, c, start < cut ? before : Other(before)});
+        start += c.size();
+      }
+      ASSERT_EQ(ScanAcross(all, cut, before), expected) << cut;
+    }
+  }
+}
+
 TEST(CommandScanner, TextAndUnknownBytes) {
   // "A", ESC 0x99 (unknown, swallows its printable second byte), NUL, DLE 'x'
   // (DLE alone is unknown, 'x' is text), ESC ESC @ (the first ESC alone).
@@ -92,6 +141,33 @@
       {TokenKind::kCommand, {0x1B, 0x40}}, {TokenKind::kText, {0xE9}},
   };
   EXPECT_EQ(tokens, expected);
+}
+
+// A byte that only shows that the bytes before it have ended is scanned
+// afresh, in its own dialect and not in theirs.
+TEST(CommandScanner, ByteThatEndsASequenceKeepsItsOwnDialect) {
+  std::vector<uint8_t> tabs = {0x1B, 0x44};
+  for (int i = 0; i < 32; ++i) tabs.push_back(static_cast<uint8_t>(0x21 + i));
+  struct Case {
+    Token first;
+    Token second;
+  } cases[] = {
+      {{TokenKind::kUnknown, {0x1B}}, {TokenKind::kCommand, {0x1B, 0x40}}},
+      {{TokenKind::kUnknown, {0x1D}}, {TokenKind::kCommand, {0x0A}}},
+      {{TokenKind::kUnknown, {0x10}}, {TokenKind::kText, {'x'}}},
+      {{TokenKind::kCommand, tabs}, {TokenKind::kText, {0x41}}},  // a 33rd stop
+  };
+  for (Dialect before : kDialects) {
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> bytes = Joined({c.first.bytes, c.second.bytes});
+      const std::vector<Token> expected = {{c.first.kind, c.first.bytes, before},
+                                           {c.second.kind, c.second.bytes, Other(before)}};
+      EXPECT_EQ(ScanAcross(bytes, c.first.bytes.size(), before), expected) << testing::PrintToString(bytes);
+    }
+    // A swallowed second byte goes with the first.
+    const std::vector<Token> swallowed = {{TokenKind::kUnknown, {0x1B, 0x99}, before}};
+    EXPECT_EQ(ScanAcross({0x1B, 0x99}, 1, before), swallowed);
+  }
 }
 
 TEST(CommandScanner, UnfinishedCommandIsHeldAndResetDropsIt) {
@@ -104,6 +180,14 @@
   std::vector<Token> tokens = Scan({0x10, 0x04, 0x02}, &s);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].bytes, (std::vector<uint8_t>{0x10, 0x04, 0x02}));
+  EXPECT_EQ(tokens[0].dialect, Dialect::kEscPos);
+
+  // The dialect of a dropped command goes with it.
+  EXPECT_TRUE(Scan({0x1C, 0x71, 0x01}, &s, Dialect::kQx1270Frame).empty());
+  s.Reset();
+  const std::vector<uint8_t> image = {0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Token> expected = {{TokenKind::kCommand, image, Dialect::kEscPos}};
+  EXPECT_EQ(Scan(image, &s), expected);
 }
 
 // ESC D takes at most 32 rising stops and ends at a NUL or at a stop that
@@ -133,13 +217,17 @@
       {{0x1B, 0x44, 0x10, 0x10, 0x41}, {{TokenKind::kCommand, {0x1B, 0x44, 0x10, 0x10}}, {TokenKind::kText, {0x41}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.bytes), c.tokens) << testing::PrintToString(c.bytes);
-    // Byte by byte gives the same tokens.
-    CommandScanner s;
-    Recorder r;
-    for (uint8_t b : c.bytes) s.Feed(&b, 1, r);
-    EXPECT_EQ(r.tokens, c.tokens) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(s.InCommand());
+    for (Dialect dialect : kDialects) {
+      std::vector<Token> expected = c.tokens;
+      for (Token& t : expected) t.dialect = dialect;
+      EXPECT_EQ(Scan(c.bytes, nullptr, dialect), expected) << testing::PrintToString(c.bytes);
+      // Byte by byte gives the same tokens.
+      CommandScanner s;
+      Recorder r;
+      for (uint8_t b : c.bytes) s.Feed(&b, 1, r, dialect);
+      EXPECT_EQ(r.tokens, expected) << testing::PrintToString(c.bytes);
+      EXPECT_FALSE(s.InCommand());
+    }
   }
 }
 
@@ -176,7 +264,28 @@
   s.Feed(image.data() + 5, image.size() - 5, r);
   ASSERT_EQ(r.tokens.size(), 1u);
   EXPECT_EQ(r.tokens[0].bytes, image);
+  EXPECT_EQ(r.tokens[0].dialect, Dialect::kQx1270Frame);
   EXPECT_FALSE(s.InCommand());
+}
+
+// Two images with the same header, one in each dialect: the first keeps its
+// size wherever the dialect changes after its first byte.
+TEST(CommandScanner, ImageSizeFollowsTheDialectOfItsFirstByte) {
+  auto image = [](Dialect dialect) {
+    std::vector<uint8_t> bytes = {0x1C, 0x71, 0x01, 0x0A, 0x00, 0x02, 0x00};
+    // 10 x 2 dots in a frame, 10 x 2 units of 8 dots in ESC/POS.
+    bytes.resize(dialect == Dialect::kQx1270Frame ? 7 + 4 : 7 + 160, 0x1C);
+    return bytes;
+  };
+  for (Dialect first : kDialects) {
+    const std::vector<uint8_t> one = image(first);
+    const std::vector<uint8_t> two = image(Other(first));
+    const std::vector<Token> expected = {{TokenKind::kCommand, one, first},
+                                         {TokenKind::kCommand, two, Other(first)}};
+    for (size_t cut = 1; cut <= one.size(); ++cut) {
+      ASSERT_EQ(ScanAcross(Joined({one, two}), cut, first), expected) << cut;
+    }
+  }
 }
 
 TEST(MeasureCommand, LengthsOfRepresentativeCommands) {
@@ -210,10 +319,13 @@
       {{0x1D, 0x0A}, Extent::kUnknown, 1},
   };
   for (const Case& c : cases) {
-    Extent e = MeasureCommand(c.head.data(), c.head.size());
-    EXPECT_EQ(e.kind, c.kind) << testing::PrintToString(c.head);
-    if (c.kind != Extent::kNeedMore) {
-      EXPECT_EQ(e.length, c.length) << testing::PrintToString(c.head);
+    // Neither FS q nor GS E is among them, so both dialects agree.
+    for (Dialect dialect : kDialects) {
+      Extent e = MeasureCommand(c.head.data(), c.head.size(), dialect);
+      EXPECT_EQ(e.kind, c.kind) << testing::PrintToString(c.head);
+      if (c.kind != Extent::kNeedMore) {
+        EXPECT_EQ(e.length, c.length) << testing::PrintToString(c.head);
+      }
     }
   }
 }
